When an IFP packet turns out to be damaged part-way through its data fields, the decoded record also counts the field that failed, so a receiver cannot tell which fields are whole. Make the fields read before the failure usable, while the decoder still returns the error.

The loop in `t38DecodeIfp` takes a reference to `out->fields[i]`, fills it member by member, and then sets `out->fieldCount` to `i + 1` without asking whether the reads succeeded. The loop condition tests `r.error()` only before the next element, so an element that fails is counted like a good one. The comment above the function admits this and tells callers to use the record only when the result is 0. That discards good fields which arrived ahead of the bad one, although they are already decoded.

Suppose the count is 2, the first field carries one octet, and the second announces an offset of 2 but has only two octets left. The second field then gets `dataLength` 3, and `r.octets(3)` fails. At present `fieldCount` ends as 2, and nothing in the count separates the whole field from the broken one. With the new behaviour `fieldCount` is 1, `fields[0]` holds the complete first field, and the function still returns the reader's error. If the first field is the one that fails, `fieldCount` is 0 instead of 1.

I read each element into a local `T38DataField` and store and count it only after `r.error()` is seen to be 0. Value-initialising the local also gives a field without data its zero length and null pointer, so the two explicit assignments become unnecessary. Subtracting one from `fieldCount` after the loop would correct the count too, but it would leave the failed element in the array and need a separate check for whether any element had been started. Accepting the packet with result 0 is no alternative, because callers could no longer see that it is damaged.

The comment has to change with the behaviour, and it should say when `msgType` and `value` can be relied on as well. Successful decodes store the same members and count as before. The UDPTL code decodes secondaries through this function; whether it should make use of a partial record is a separate decision. A test should pin down the two-field example above, a failure in the first field, and a bad field type in a later field, checking both the returned error and `fieldCount`.

@@ -295,8 +295,10 @@
     return w.finish();
 }
 
-// On an error out may be partly filled: fieldCount includes the element that failed, whose data
-// can be null although dataLength is set. Use the record only when the result is 0.
+// On an error in the octets, out keeps what was read before it: fields holds the fieldCount
+// elements that were read whole, and the element that failed is neither stored nor counted. With
+// too many fields fieldCount is 0. The other members are reliable only when the result is 0 or
+// fieldCount is above 0. If data or out is null, nothing is written.
 int t38DecodeIfp(const uint8_t *data, int length, int version, IfpPacket *out) {
     if (data == nullptr || out == nullptr) return T38_CODEC_ERR_SHORT;
     PerReader r(data, length);
@@ -314,12 +316,12 @@
         // Must precede the loop, which indexes the fixed fields array by i.
         if (r.error() == 0 && count > T38_MAX_DATA_FIELDS) return T38_CODEC_ERR_TOO_MANY;
         for (int i = 0; i < count && r.error() == 0; i++) {
-            T38DataField &f = out->fields[i];
+            // Read into a local first, so that out receives complete elements only. It starts as a
+            // field without field-data.
+            T38DataField f{};
             bool hasData = r.bits(1) != 0;
             f.fieldType = version != 0 ? r.enumerated(T38_FIELD_ROOT_COUNT, kFieldTypeBits)
                                        : static_cast<int32_t>(r.bits(kFieldTypeBits));
-            f.dataLength = 0;
-            f.data = nullptr;
             if (hasData) {
                 r.align();
                 uint32_t offset = r.bits(16);
@@ -328,6 +330,9 @@
                 f.dataLength = static_cast<int32_t>(offset) + 1;
                 f.data = r.octets(f.dataLength);
             }
+            // Covers every read above, since the reader keeps its first error.
+            if (r.error() != 0) break;
+            out->fields[i] = f;
             out->fieldCount = i + 1;
         }
     }
